When `CreateDigestByOID` returns null, nothing says why: an OID with no registered component looks the same as an OID whose component is not a digest. Please leave a diagnostic line on the standard log stream in both cases, giving the OID and the reason, so that a failed digest lookup can be traced. The null result must stay, and successful lookups must stay silent.

`CreateDigestByOID` asks `CreateAlgorithmByOID` for a component, casts the result to `TAS_Digest`, and returns null if the cast gives null. A `dynamic_cast` of a null pointer is also null, so one `if (!digest)` covers two different situations. Either the registry has no component for the OID, or it has one of another kind. The first suggests a missing registration or an unknown algorithm, the second an OID taken from the wrong field. The RSA code obtains digests through this function, including one for the OID it found in a signature, so the distinction is lost just where someone would be investigating a failed verification.

I want to test `created` before the cast, so that each branch knows its own reason. Raising through `Error` is not an option: null is the documented answer for other OIDs, and an existing test expects it for "1.2.840.113549.1.1.1". An extra output parameter would alter the declaration and burden callers that only want the digest. Writing to `std::clog` leaves the interface alone and needs only the standard library. The limit is that a windowed program started without a console probably shows this stream nowhere unless it is redirected, which is acceptable for a diagnostic.

Both branches share a small helper that builds the whole line first and writes it with a single insertion, followed by a flush. The text of the OID can come from outside, so it passes through `ControlCharactersToBlanks`, which keeps a line break in it from splitting the entry. The quotes around it make an empty OID recognisable. If `AlgorithmNameOfOID` knows a name, the line includes it in parentheses. For an unregistered OID I expect an empty name, in which case the parentheses are left out. When the component is not a digest, its `ClassName()` goes into the reason. That has to be read while `created` still owns the object, and it is, because the object is freed only on return.

Take "1.2.3", assuming that nobody has registered it. Today the caller gets null and no output. Afterwards it still gets null, and the log holds `CreateDigestByOID: OID "1.2.3": no component class is registered for it`. For an OID registered to some cipher class, the result is again null, but the line ends with the name of that class and "is not a digest". With the SHA-1 OID "1.3.14.3.2.26", provided it is registered, both checks pass, the digest is returned and nothing is written.

A test can swap the buffer of `std::clog` for a string stream and call the function with an unregistered OID, a registered non-digest and a digest. It should pin down the null results, the differing reasons, and the empty log for the digest. An OID containing a line break should still produce exactly one line. The opening comment should also mention the log output, since it describes how the file behaves.

@@ -3,8 +3,11 @@
  * fires the events around the virtual DoCalcDigest, which writes the digest into digest_;
  * GetDigestHex turns digest_size_ bytes of it into hex text. Each class accepts only its own OIDs
  * in SetObjectID and ignores any other. The MDX class derives its algorithm from its current OID.
+ * CreateDigestByOID writes a line to std::clog with the reason when an OID gives no digest.
  */
 #include "crypto/as_digest.h"
+
+#include <iostream>
 
 #include "crypto/crypto_text.h"
 #include "crypto/digest_engines.h"
@@ -12,6 +15,16 @@
 namespace qv {
 
 namespace {
+// Logs why an OID gives no digest component, with the registered algorithm name if there is one.
+// The OID may come from outside, so its control characters are blanked to keep the entry on one line.
+void LogNoDigest(const std::string& oid, const std::string& reason) {
+  std::string line = "CreateDigestByOID: OID \"" + ControlCharactersToBlanks(oid) + "\"";
+  const std::string name = AlgorithmNameOfOID(oid);
+  if (!name.empty()) line += " (" + name + ")";
+  line += ": " + reason + "\n";
+  std::clog << line << std::flush;
+}
+
 const char kOidSha1Kit[] = "1.2.840.113549.2.7";
 const char kOidSha1[] = "1.3.14.3.2.26";
 const char* const kOidMdx[] = {"1.2.840.113549.2.2", "1.2.840.113549.2.4", "1.2.840.113549.2.5"};
@@ -121,8 +134,16 @@
 
 std::unique_ptr<TAS_Digest> CreateDigestByOID(const std::string& oid) {
   std::unique_ptr<TComponent> created = CreateAlgorithmByOID(oid);
+  if (!created) {
+    LogNoDigest(oid, "no component class is registered for it");
+    return nullptr;
+  }
   auto* digest = dynamic_cast<TAS_Digest*>(created.get());
-  if (!digest) return nullptr;  // unregistered, or not a digest: freed here
+  if (!digest) {
+    // The class name is read while created still owns the component; the return frees it.
+    LogNoDigest(oid, "its component " + created->ClassName() + " is not a digest");
+    return nullptr;
+  }
   // Ownership moves from created to the returned pointer; a component that is not a digest is
   // freed when created goes out of scope.
   created.release();
